The MouseTurn tests leave parts of the turn-taking unchecked. The press-counting test sleeps 50 ms and then takes it that a second press is being kept waiting, though that press's thread may not have run yet. Its other waits spin without limit, so a fault there hangs the test instead of failing it. No test looks at what a refused click leaves behind, or at several threads pressing repeatedly. Make those waits on progress bounded and their outcome checked, and cover both missing situations, so that a fault in the sharing of the mouse shows up as a failed check.

The weakest part of the counting test is its second half. A click holds the mouse, a thread named `second` calls `turn.take()`, and the main thread sleeps for 50 ms before it expects `secondHad` to be false. That expectation holds when `take()` blocks properly, but it also holds when the thread has not been scheduled yet. The check cannot tell a press that is waiting from a press that has not asked.

Suppose the machine is busy and `second` first runs 60 ms after it was created. Under the present lines `secondHad` is false and `turn.pressesTaken()` is 1, so both expectations pass although no press has asked for the mouse. Under the new lines the main thread first waits, for up to ten seconds, for the note "second press asks". The interval in which the press must stay out starts after that note, so the late start no longer matters.

A small gap remains, because the thread writes its note just before it calls `take()` and could be suspended between the two. A test cannot observe the blocked state from outside without a hook in `MouseTurn`, and I do not want to add one for this. Waiting for `kTimeToComeBack` after the note gives the press a fair chance to come back wrongly, which is much better than a sleep that may cover nothing.

To do this I need `Happenings::waitFor` to say how the wait ended. Today it returns void, although `wait_for` with a predicate already yields that answer: true if the predicate holds at the end, false if the time ran out first. Returning that value is enough. A call that ignores the result still compiles and waits exactly as before, so I can leave `[[nodiscard]]` off and need not touch calls whose outcome is judged some other way.

The first half of the same test has a related problem. The main thread spins on `pressHeld` with no limit, so a `take()` that never returned would hang the test and report nothing at that point. A note from the press and a ten-second `waitFor` inside `EXPECT_TRUE` turn that into a recorded failure. The join afterwards would still block if `take()` never came back, but the failed expectation is reported before that.

The press itself also spins, on `letGo`. I replace that with `letGo.wait(false)` and a `notify_one()` after the store. If the store comes first, `wait(false)` sees true and returns at once, so no wake-up can be lost. I keep the flag as an atomic instead of turning it into another note, because it is an instruction to the press and not something that the test wants to record.

The loop that repeats `tryTake()` until it succeeds hides a fault as well. The press has been joined by then, so its hold has ended and the mouse is free. `tryTake()` rests on `test_and_set`, which has no spurious failures, so the first attempt must succeed. I take the mouse once and use `ASSERT_TRUE`. An early return is safe at this point, since `press` is joined and `second` has not been created. If I placed an `ASSERT` later, a joinable `std::thread` would be destroyed and the program would terminate, so the checks made while threads are running use `EXPECT`.

The first missing situation is a refused click. The present test only checks that `tryTake()` gives a false hold while the press has the mouse. It does not try again afterwards, so a refused hold that cleared the flag in its destructor would go unnoticed. As I know `MouseTurn`, a refusal returns a hold with a null pointer and a count of 0, and its destructor then does nothing. That deserves a check, because a mistake there would let a click move the cursor in the middle of a held press.

The new case for this needs no threads. One `take()` makes the count 1, and a refused hold then lives and ends in an inner scope, reporting 0 presses of its own. A further `tryTake()` must still be refused, and `turn.pressesTaken()` must still be 1. Once the press has been reset, `tryTake()` succeeds and the count stays 1, which also pins down that a successful click does not count as a press.

The second missing situation is contention. In the counting test one thread at a time wants a press. With several waiters, the single `notify_one()` at each release has to be enough to keep everybody moving, and every press has to get a number of its own. I let four threads make 25 presses each, and each press notes its number when it has the mouse and again before it lets go.

With a correct turn the outcome is fully determined even though the order of the threads is not. The number is assigned while the mouse is held, so the notes must read "1 has the mouse", "1 lets go", "2 has the mouse" and so on up to "100 lets go". An overlap would put two "has the mouse" notes next to each other, and a duplicated or skipped number would break the sequence. One comparison of the list therefore covers both exclusion and counting, and the final count must be 100.

I considered collecting the numbers in a plain vector protected only by the mouse. If the exclusion were broken, that vector would suffer a data race and the test might crash instead of reporting a mismatch. `Happenings` locks its own mutex in `note`, so its list stays intact whatever `MouseTurn` does. Its order is also meaningful, because both notes are written while the hold is alive. The case does not depend on the threads really overlapping, so an unlucky schedule weakens what one run exercises but cannot make it fail.

@@ -25,10 +25,12 @@
     list_.emplace_back(what);
     changed_.notify_all();
   }
-  // Waits until `what` has happened or `most` has passed.
-  void waitFor(std::string_view what, std::chrono::milliseconds most) {
+  // Waits until `what` has happened or `most` has passed, and tells whether it
+  // has happened.
+  bool waitFor(std::string_view what, std::chrono::milliseconds most) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, most, [&] { return std::ranges::find(list_, what) != list_.end(); });
+    return changed_.wait_for(lock, most,
+                             [&] { return std::ranges::find(list_, what) != list_.end(); });
   }
   std::vector<std::string> list() {
     std::lock_guard lock(mutex_);
@@ -88,39 +90,86 @@
   EXPECT_TRUE(turn.tryTake());
 }
 
+// A click that goes without the mouse leaves it where it was: its empty hold
+// counts no press and frees nothing when it ends.
+TEST(MouseTurn, AClickThatGoesWithoutLeavesTheMouseWithThePressThatHasIt) {
+  MouseTurn turn;
+  std::optional<MouseTurn::Hold> press(turn.take());
+  {
+    const MouseTurn::Hold without = turn.tryTake();
+    EXPECT_FALSE(without);
+    EXPECT_EQ(without.pressesTaken(), 0u);
+  }
+  EXPECT_FALSE(turn.tryTake());
+  EXPECT_EQ(turn.pressesTaken(), 1u);
+  press.reset();
+  EXPECT_TRUE(turn.tryTake());
+  EXPECT_EQ(turn.pressesTaken(), 1u);
+}
+
 // A hold counts every press of ours that had the mouse before it, read once it
 // is had, and no press can begin while it lasts.
 TEST(MouseTurn, AHoldCountsThePressesThatHadTheMouseBeforeIt) {
   MouseTurn turn;
-  std::atomic<bool> pressHeld{false};
+  Happenings happenings;
   std::atomic<bool> letGo{false};
   std::thread press([&] {
     const MouseTurn::Hold hold = turn.take();
     EXPECT_EQ(hold.pressesTaken(), 1u);
-    pressHeld = true;
-    while (!letGo) std::this_thread::yield();
+    happenings.note("first press has the mouse");
+    letGo.wait(false);
   });
-  while (!pressHeld) std::this_thread::yield();
+  EXPECT_TRUE(happenings.waitFor("first press has the mouse", std::chrono::seconds(10)));
   EXPECT_FALSE(turn.tryTake());
   letGo = true;
+  letGo.notify_one();
   press.join();
 
-  std::optional<MouseTurn::Hold> click;
-  while (!click || !*click) click.emplace(turn.tryTake());
+  std::optional<MouseTurn::Hold> click(turn.tryTake());
+  ASSERT_TRUE(*click);
   EXPECT_EQ(click->pressesTaken(), 1u);
-  std::atomic<bool> secondHad{false};
   std::thread second([&] {
+    happenings.note("second press asks");
     const MouseTurn::Hold hold = turn.take();
     EXPECT_EQ(hold.pressesTaken(), 2u);
-    secondHad = true;
+    happenings.note("second press has the mouse");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(secondHad);
+  EXPECT_TRUE(happenings.waitFor("second press asks", std::chrono::seconds(10)));
+  EXPECT_FALSE(happenings.waitFor("second press has the mouse", kTimeToComeBack));
   EXPECT_EQ(turn.pressesTaken(), 1u);
   click.reset();
   second.join();
   EXPECT_EQ(turn.pressesTaken(), 2u);
 }
 
+// Presses from several threads have the mouse one after another, and each gets
+// the next number.
+TEST(MouseTurn, PressesFromSeveralThreadsHaveTheMouseOneAfterAnother) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kPressesEach = 25;
+  MouseTurn turn;
+  Happenings happenings;
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (unsigned n = 0; n < kPressesEach; ++n) {
+        const MouseTurn::Hold press = turn.take();
+        const std::string number = std::to_string(press.pressesTaken());
+        happenings.note(number + " has the mouse");
+        happenings.note(number + " lets go");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<std::string> expected;
+  for (unsigned number = 1; number <= kThreads * kPressesEach; ++number) {
+    expected.push_back(std::to_string(number) + " has the mouse");
+    expected.push_back(std::to_string(number) + " lets go");
+  }
+  EXPECT_EQ(happenings.list(), expected);
+  EXPECT_EQ(turn.pressesTaken(), kThreads * kPressesEach);
+}
+
 }  // namespace
 }  // namespace pairlink
